Taking a name stem gets more expensive with each stem of the same second that already has images. For each such stem `filename_claim` makes a marker and opens the current directory again, only to move on to the next counter. A script that starts many short runs at once in a directory full of frames pays for this on every start. The number of directory readings should stop growing with the number of stems in use. The stem a run ends up with must be the same as today, and an uncontested claim should still read the directory just once.

`filename_claim` builds the base stamp and then tries candidates in order: the bare stamp for `n` equal to 0, then the stamp with "-1", "-2" and so on, up to 9999. For each candidate it makes a marker file and then asks `stem_in_use` whether images of that stem already lie in the current directory. `stem_in_use` opens the directory, compares each entry with two prefixes and answers yes or no for that single stem.

The answer is correct, but most of what the reading could tell is thrown away. While it looks for the bare stamp, the loop may walk past images of "-1" and "-2" without noting them, so the next candidates each need their own marker and their own `opendir`. The reading does stop at the first match, but `readdir` promises no order, so that match can lie deep in a directory with thousands of frames.

Take three ended runs stamped 2024-05-01 10:00:00, which left images under `abyssquester_2024-05-01_10-00-00`, the same stem with "-1", and the same stem with "-2". Today a fourth run of that second makes four markers and opens the directory four times before it settles on "-3". If 999 stems are in use instead, it needs 1000 markers and 1000 readings.

What I want is one reading that reports every counter in use for the stamp. `counters_in_use` does that: it returns a `std::vector<bool>` with one entry per possible counter, filled from a single walk through the directory. The loop in `filename_claim` keeps the latest result in `used` and skips any `n` that is marked there, before it makes a marker. In the example, the marker for `n` equal to 0 is made, the reading marks 0, 1 and 2, the loop goes straight to 3, and a second reading confirms that 3 is free. That is two markers and two readings, and with 999 stems in use it is still two of each, as long as no other run interferes.

The obvious alternative is to read the directory once before the loop and trust that result. That is not safe. Another run can hold a stem while I read, then write its images, end and release its marker before I try the same stem. My marker would then succeed and the old result would call the stem free. So the reading that decides has to come after the marker is made, as it does now, and `used` is refreshed at exactly that point.

A reading before the loop, in addition to the one after the marker, would be safe but would make the common case worse. Most runs find the bare stamp free and pay for one reading today, and they would then pay for two. I therefore start with `used` all false, so that the first candidate is tried blind. An uncontested claim still costs one marker and one reading, and only a contested one benefits from the list.

The new part that needs care is getting the counter back out of a file name. `stem_counter` skips one leading dot, because temporaries of images being written carry it, and then requires the base stamp. A following underscore means counter 0. A dash must be followed by a digit from 1 to 9, then any further digits, then an underscore. So `abyssquester_2024-05-01_10-00-00-2_0007.ppm` gives 2, and the same name with "-12_" gives 12 and is not mistaken for 1. A name with "-02_" or "-0_" gives -1, which matches the present behaviour, since `std::to_string` never produces those forms and no candidate's prefix would match them. A marker such as `.abyssquester_2024-05-01_10-00-00-1.claim` has a dot after the counter, so it is not counted as an image, just as the present prefixes with their trailing underscore leave it out.

The counter is also used as an index, so it has to stay inside the vector. The limit of 10000 currently stands only in the loop, and I give it the name `stem_limit`, which the loop, the vector size and the parser then share. The parser gives up as soon as the value reaches that limit, so a stray name with a very long number can neither overflow the `int` nor index past the end. I also move the building of a candidate into `counted_stem`, next to the parser, because the two must agree on the form of a stem.

A directory that cannot be opened counts as having nothing in use today, because `stem_in_use` returns false in that case. `counters_in_use` keeps this by returning the vector with every entry false, so the claim goes through as before. The handling of a marker that another run already holds should need no change, since a skipped counter simply never gets that far. I still have to check that the marker of a rejected candidate is taken away again on the way to the next one.

The callers, the shell and its polling code, call `filename_claim` without looking at its result and then ask for names, so the chosen stem is what matters to them. A test should claim in an empty directory and expect the bare stamp, and then claim with images of the bare stamp, "-1" and "-2" present and expect "-3". It should also leave a gap, with images only under the bare stamp and "-2", and expect "-1". Further cases worth pinning down are a dotted temporary that blocks its stem, and names with "-02_" or a counter of 10000 or more that block nothing.

@@ -7,11 +7,15 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "output/safe_file.h"
 #include "platform/logging.h"
 
 namespace {
+
+// Stems that one stamp can give: the bare stamp and the counters up to this, exclusive.
+constexpr int stem_limit = 10000;
 
 std::string stamp_stem(const struct tm &tm) {
   char stem[200];
@@ -20,18 +24,36 @@
   return stem;
 }
 
-// Whether any file here, or the temporary of one being written, has names of this stem.
-bool stem_in_use(const std::string &stem) {
+std::string counted_stem(const std::string &base, int n) {
+  return n ? base + "-" + std::to_string(n) : base;
+}
+
+// The counter in the name of an image, or of the temporary of one being written, whose
+// stem counted_stem makes from `base`; -1 for any other name.
+int stem_counter(const char *name, const std::string &base) {
+  if (*name == '.') ++name;
+  if (strncmp(name, base.c_str(), base.size()) != 0) return -1;
+  name += base.size();
+  if (*name == '_') return 0;
+  // Counters start at 1 and have no leading zeros.
+  if (*name != '-' || name[1] < '1' || name[1] > '9') return -1;
+  int n = 0;
+  for (++name; *name >= '0' && *name <= '9'; ++name) {
+    n = n * 10 + (*name - '0');
+    if (n >= stem_limit) return -1;
+  }
+  return *name == '_' ? n : -1;
+}
+
+// For each counter, whether files here have names of its stem, from one reading.
+std::vector<bool> counters_in_use(const std::string &base) {
+  std::vector<bool> used(stem_limit);
   DIR *dir = opendir(".");
-  if (!dir) return false;
-  const std::string file = stem + "_", temp = "." + stem + "_";
-  bool used = false;
-  while (const dirent *e = readdir(dir))
-    if (strncmp(e->d_name, file.c_str(), file.size()) == 0 ||
-        strncmp(e->d_name, temp.c_str(), temp.size()) == 0) {
-      used = true;
-      break;
-    }
+  if (!dir) return used;
+  while (const dirent *e = readdir(dir)) {
+    const int n = stem_counter(e->d_name, base);
+    if (n >= 0) used[n] = true;
+  }
   closedir(dir);
   return used;
 }
@@ -57,8 +79,11 @@
 bool filename_claim(struct filename *s) {
   if (s->claimed) return true;
   const std::string base = stamp_stem(s->tm);
-  for (int n = 0; n < 10000; ++n) {
-    std::string stem = n ? base + "-" + std::to_string(n) : base;
+  // What the last reading of the directory found; empty until a marker is made.
+  std::vector<bool> used(stem_limit);
+  for (int n = 0; n < stem_limit; ++n) {
+    if (used[n]) continue;
+    std::string stem = counted_stem(base, n);
     std::string marker = "." + stem + ".claim";
     // The marker is made exclusively: of two runs started together, one gets it.
     int fd = safe_file_create_guarded(marker, false);
@@ -68,8 +93,10 @@
       return false;
     }
     close(fd);
-    // A run that has ended holds its stem by its files.
-    if (!stem_in_use(stem)) {
+    // A run that has ended holds its stem by its files. Read them only now, under the
+    // marker: an earlier reading may miss a run that has ended since.
+    used = counters_in_use(base);
+    if (!used[n]) {
       s->stem = stem;
       s->marker = marker;
       s->claimed = true;
